CheckEnemyMounting accepts level sets and a details list as separate arguments, but it quietly treats a name missing from that list as a top propeller. A level full of unknown weapons therefore counts as needing no guns or chainsaws and passes. Such a name should make the check fail, with an error that gives the levels file, the level, the position in the set and the same wording that reading the levels uses. Looking up details by name should also follow one rule throughout, instead of separate searches that can disagree. Results for known names must stay as they are.

The mounting check exists to guarantee that the enemy has a gun point for each gun and a chainsaw point for each chainsaw of a level. To count them it needs the kind behind each name in the set, and it gets that from KindOf, which walks the details list and compares names. When no entry matches, KindOf returns EDetailKind::TopPropeller. That kind adds to neither count, so an unknown name simply vanishes from the sum.

The comment beside that fallback explains the assumption: names were checked when the levels were read. That holds when the same list served both steps. CheckEnemyMounting is public, though, and takes levels and details as two independent parameters, so nothing in its signature ties them together. A caller who passes a different list, or level sets built in code, gets a success that proves nothing.

Take details Gun and Chainsaw, one level holding "Cannon" three times, and an enemy with two gun points and one chainsaw point. Under the present lines KindOf returns TopPropeller three times, both guns and saws stay at 0, the comparison succeeds and the function returns std::nullopt. The answer claims that every level fits, although the function does not know what a "Cannon" is.

The root cause is that the question of which detail a name means is answered in three places, each with its own scan. ReadDetailList uses std::any_of to find a taken name, ReadSet uses std::any_of to find a known one, and KindOf has its own loop. The first two turn their finding into an error, while the third guesses. I want one answer that says plainly when there is no such detail, so that each user has to deal with that case.

I therefore introduce a small class, DetailIndex, which maps each name to its kind. Its Find returns std::optional<EDetailKind>, so absence is a distinct result and cannot be mistaken for a propeller. Its Add reports whether the name was still free, which is exactly what the duplicate check needs. Its UnknownText builds the message about an unknown name, so the reader and the mounting check cannot drift apart in wording.

A narrower fix would be to let KindOf return an optional and leave the other scans alone. That would close the hole, but the mounting check would then need its own copy of the unknown-name message, and the two std::any_of calls would still restate the matching rule. The opposite approach, an assertion inside KindOf, would stop the program instead of returning an AssetError, and this function already has a way to report a bad level set.

Ownership of the names needs care. ReadDetailList fills the index while the details vector is still growing, and a reallocation moves the strings, so std::string_view keys into that vector could dangle. The index keeps its own std::string copies instead. The cost is small, because the copies are made only while an index is filled, not at each lookup. It also lets the lambda from LevelSetsOf capture the index by value, so the lambda no longer depends on the lifetime of the caller's list.

Repeated names in a hand-built list deserve a thought, because ReadLevels and CheckEnemyMounting both accept any vector. Today KindOf returns the first match, and emplace on the map also keeps the first entry, so the kind stays the same. KnownNames today lists a repeated name as often as it occurs, and keeping a separate vector of names in list order preserves that text. Iterating over the unordered_map for the message would be wrong, since its order is unspecified.

Inside the mounting check, the loop over a set now needs the position of each name, because the error should point at the exact entry. I build the path from the level index and the same NameField helper that ReadSet uses. For the "Cannon" example the new result is an AssetError with the field itemsPrefabsVariations[0].itemsPrefabs[0] and the problem "Cannon" is not a detail (one of: Gun, Chainsaw). A designer who knows the errors from reading levels will recognise the form at once.

Order matters when a level has two faults. An unknown name is reported as soon as it is met, before the totals for that level are compared, because those totals mean little while one kind is missing. Across levels the first faulty one still ends the search. If level 0 has too many guns and level 1 has an unknown name, the error is still about level 0, as it is today.

The known-name path has to stay exactly as it is. With three "Gun" entries against an enemy called Brute that has two gun points and one chainsaw point, the present code reports 3 guns and 0 chainsaws, but Brute has 2 gun points and 1 chainsaw points. The new ShortageText joins the same pieces in the same order, and the field is still itemsPrefabsVariations[0].itemsPrefabs. An exact match still passes, because FitOn keeps both <= comparisons.

I move the counting into a small struct, MountingNeeds, with a switch over EDetailKind in place of the two conditional additions. Both propeller kinds are written out and deliberately add nothing. With no default label, most compilers can warn if a fifth kind is ever added, which is the moment when someone should decide whether it needs mounting points. The old arithmetic would silently leave such a kind out.

For the game itself I expect no visible difference. The scene code reads the details, reads the levels against them and then runs the mounting check, probably with that same list, so unknown names already fail earlier there. The header comment on CheckEnemyMounting describes only the shortage of points; that stays true, and I describe the additional failure in the comment above the definition.

Tests should pin the new failure and the unchanged neighbours. One case passes a set with a known name followed by an unknown one and expects the field to end in itemsPrefabs[1], with the levels file named. Another puts an overfull level before a level with an unknown name and expects the shortage to be reported. A third uses only propellers against an enemy without gun or chainsaw points and expects no value, which proves that a known propeller is still ignored on purpose. Existing checks for duplicate details and unknown names in levels should hold with their current texts.

@@ -2,12 +2,15 @@
  * Turns JSON for details, level sets and an enemy machine into checked values. Each kind of
  * document can come from a file or from text, and both ways run the same reader through
  * FromDocument, which hands back either the value or an AssetError. Details have to be read first,
- * because level sets name them and are checked against that list. The mounting check comes last,
- * since it compares the finished levels with the finished enemy.
+ * because level sets name them and are checked against that list. Every lookup of a detail by its
+ * name goes through DetailIndex, so that reading a level and checking it against the enemy agree on
+ * which names exist. The mounting check comes last, since it compares the finished levels with the
+ * finished enemy.
  */
 #include "game/assembly/DetailsAsset.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "game/framework/AssetLoader.h"
 #include "game/framework/AssetReader.h"
@@ -82,35 +85,69 @@
     return detail;
 }
 
+// The known details by name: the one place that decides whether a name is a detail, and of which
+// kind. Names are compared exactly, including upper and lower case. The index keeps its own copies
+// of the names, so it can be filled while a list of details still grows, and can outlive that list.
+class DetailIndex {
+public:
+    DetailIndex() = default;
+
+    // A list built by hand may repeat a name; the first entry then decides the kind.
+    explicit DetailIndex(const std::vector<DetailDefinition>& details) {
+        names_.reserve(details.size());
+        kinds_.reserve(details.size());
+        for (const DetailDefinition& detail : details) Add(detail);
+    }
+
+    // Enters `detail`. False means that an earlier detail has the same name and keeps it.
+    bool Add(const DetailDefinition& detail) {
+        names_.push_back(detail.name);
+        return kinds_.emplace(detail.name, detail.kind).second;
+    }
+
+    // The kind of the detail called `name`, or no value when there is no such detail.
+    std::optional<EDetailKind> Find(const std::string& name) const {
+        const auto found = kinds_.find(name);
+        if (found == kinds_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // What an error says about a name that Find does not know. The choices are listed in the order
+    // of the details, giving for example "Gun, Chainsaw".
+    std::string UnknownText(const std::string& name) const {
+        std::string choices;
+        // The separator goes before each name but the first.
+        for (const std::string& known : names_) choices += (choices.empty() ? "" : ", ") + known;
+        return "\"" + name + "\" is not a detail (one of: " + choices + ")";
+    }
+
+private:
+    std::vector<std::string> names_;  // in list order, which the map does not keep
+    std::unordered_map<std::string, EDetailKind> kinds_;
+};
+
 std::vector<DetailDefinition> ReadDetailList(const AssetReader& root) {
     std::vector<DetailDefinition> details;
+    DetailIndex index;
     const std::vector<AssetReader> items = root.Items("details");
     for (size_t i = 0; i < items.size(); ++i) {
         DetailDefinition detail = ReadDetail(items[i]);
-        // Names are the keys by which levels refer to details and by which KindOf finds them, so
-        // they must be unique. The comparison is exact, including upper and lower case.
-        const bool taken = std::any_of(details.begin(), details.end(),
-                                       [&](const auto& d) { return d.name == detail.name; });
-        // The error is placed on the later of the two entries; the first keeps the name.
-        if (taken) items[i].Fail("name", "\"" + detail.name + "\" is already a detail");
+        // Names are the keys by which levels refer to details, so they must be unique. The error is
+        // placed on the later of the two entries; the first keeps the name.
+        if (!index.Add(detail))
+            items[i].Fail("name", "\"" + detail.name + "\" is already a detail");
         details.push_back(std::move(detail));
     }
     if (details.empty()) root.Fail("details", "needs at least one detail");
     return details;
 }
 
-std::string KnownNames(const std::vector<DetailDefinition>& details) {
-    std::string names;
-    // The separator goes before each name but the first, giving for example "Gun, Chainsaw" for
-    // the error text.
-    for (const auto& d : details) names += (names.empty() ? "" : ", ") + d.name;
-    return names;
-}
+// The field of one name within a level. Counts from zero, so the second name is itemsPrefabs[1].
+std::string NameField(size_t j) { return "itemsPrefabs[" + std::to_string(j) + "]"; }
 
 // Keeps the order and the repeats of the list: a name given twice means two such details, and
 // CheckEnemyMounting counts both.
-std::vector<std::string> ReadSet(const AssetReader& reader,
-                                 const std::vector<DetailDefinition>& details) {
+std::vector<std::string> ReadSet(const AssetReader& reader, const DetailIndex& known) {
     // Presence and type are tested before the access below, because `at` on a missing key throws
     // the JSON library's own exception, which FromDocument does not catch.
     if (!reader.Has("itemsPrefabs") || !reader.Node().at("itemsPrefabs").is_array())
@@ -121,17 +158,12 @@
                     "needs 1 to " + std::to_string(DetailsAsset::kMaxDetailsPerLevel) + " details");
     std::vector<std::string> set;
     for (size_t j = 0; j < names.size(); ++j) {
-        // Counts from zero, so the second name is reported as itemsPrefabs[1].
-        const std::string field = "itemsPrefabs[" + std::to_string(j) + "]";
+        const std::string field = NameField(j);
         // Has to come before get<std::string>, which throws the library's type error on a number
         // or an object.
         if (!names[j].is_string()) reader.Fail(field, "expected a detail name");
         const std::string name = names[j].get<std::string>();
-        const bool known = std::any_of(details.begin(), details.end(),
-                                       [&](const auto& d) { return d.name == name; });
-        if (!known)
-            reader.Fail(field,
-                        "\"" + name + "\" is not a detail (one of: " + KnownNames(details) + ")");
+        if (!known.Find(name)) reader.Fail(field, known.UnknownText(name));
         set.push_back(name);
     }
     return set;
@@ -147,12 +179,12 @@
 
 // Reads the level list against the known details.
 auto LevelSetsOf(const std::vector<DetailDefinition>& details) {
-    // The returned reader holds `details` by reference, so it must run while that list is alive.
-    // The callers here pass it straight to FromDocument, which runs it before returning.
-    return [&details](const AssetReader& root) {
+    // The returned reader owns its index, which is built once for all levels, so it does not
+    // depend on how long `details` lives.
+    return [known = DetailIndex(details)](const AssetReader& root) {
         DetailsAsset::LevelSets sets;
         for (const AssetReader& level : root.Items("itemsPrefabsVariations"))
-            sets.push_back(ReadSet(level, details));
+            sets.push_back(ReadSet(level, known));
         if (sets.empty()) root.Fail("itemsPrefabsVariations", "needs at least one level");
         // Tested after the sets have been read, so a faulty set is reported ahead of an excessive
         // number of levels.
@@ -202,39 +234,65 @@
     CheckHullIsWhole(root, enemy);
     return enemy;
 }
-EDetailKind KindOf(const std::vector<DetailDefinition>& details, const std::string& name) {
-    for (const auto& d : details) {
-        if (d.name == name) return d.kind;
-    }
-    // This kind adds to neither the gun nor the chainsaw count of the mounting check.
-    return EDetailKind::TopPropeller;  // names were checked when the levels were read
-}
+
+// The mounting points that one level set asks of the enemy.
+struct MountingNeeds {
+    size_t guns = 0;
+    size_t chainsaws = 0;
+
+    // Counts one more detail of the set. The switch names every kind and has no default, so that a
+    // compiler can point here when a kind is added.
+    void Add(EDetailKind kind) {
+        switch (kind) {
+            case EDetailKind::Gun:
+                ++guns;
+                break;
+            case EDetailKind::Chainsaw:
+                ++chainsaws;
+                break;
+            case EDetailKind::TopPropeller:
+            case EDetailKind::BackPropeller:
+                break;  // the mounting check leaves propellers out
+        }
+    }
+
+    // Guns and chainsaws must each fit on their own, and an exact match is enough: 2 guns on 2 gun
+    // points pass, but 3 guns on 2 fail even when chainsaw points are left over.
+    bool FitOn(const EnemyMachineDefinition& enemy) const {
+        return guns <= enemy.gunPoints.size() && chainsaws <= enemy.chainsawPoints.size();
+    }
+};
 
 std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// What an error says about a set that does not fit on `enemy`: the needs, then the points.
+std::string ShortageText(const MountingNeeds& needs, const EnemyMachineDefinition& enemy) {
+    return Count(needs.guns, "guns") + " and " + Count(needs.chainsaws, "chainsaws") + ", but " +
+           enemy.name + " has " + Count(enemy.gunPoints.size(), "gun points") + " and " +
+           Count(enemy.chainsawPoints.size(), "chainsaw points");
+}
 }  // namespace
 
 // Tests that the enemy has a point for each gun and each chainsaw of every level. Propellers are
-// not counted. The first level that does not fit ends the search, and its error names the levels
-// file, not the enemy's; no value means that all levels fit.
+// not counted. The levels may have been read against another list than `details`, so a name that is
+// missing from `details` is an error too, worded as in ReadLevels. The first faulty level ends the
+// search, and its error names the levels file, not the enemy's; no value means that all levels fit.
 std::optional<AssetError> DetailsAsset::CheckEnemyMounting(
     const LevelSets& levels, const std::string& levelsFile,
     const std::vector<DetailDefinition>& details, const EnemyMachineDefinition& enemy) {
+    const DetailIndex known(details);
     for (size_t i = 0; i < levels.size(); ++i) {
-        size_t guns = 0;
-        size_t saws = 0;
-        for (const std::string& name : levels[i]) {
-            const EDetailKind kind = KindOf(details, name);
-            guns += kind == EDetailKind::Gun ? 1 : 0;
-            saws += kind == EDetailKind::Chainsaw ? 1 : 0;
+        const std::string level = "itemsPrefabsVariations[" + std::to_string(i) + "].";
+        MountingNeeds needs;
+        for (size_t j = 0; j < levels[i].size(); ++j) {
+            const std::string& name = levels[i][j];
+            const std::optional<EDetailKind> kind = known.Find(name);
+            // Comes before the totals are compared, since they mean little while a kind is missing.
+            if (!kind) return AssetError(levelsFile, level + NameField(j), known.UnknownText(name));
+            needs.Add(*kind);
         }
-        // Guns and chainsaws must each fit on their own, and an exact match is enough: 2 guns on 2
-        // gun points pass, but 3 guns on 2 fail even when chainsaw points are left over.
-        if (guns <= enemy.gunPoints.size() && saws <= enemy.chainsawPoints.size()) continue;
-        return AssetError(levelsFile,
-                          "itemsPrefabsVariations[" + std::to_string(i) + "].itemsPrefabs",
-                          Count(guns, "guns") + " and " + Count(saws, "chainsaws") + ", but " +
-                              enemy.name + " has " + Count(enemy.gunPoints.size(), "gun points") +
-                              " and " + Count(enemy.chainsawPoints.size(), "chainsaw points"));
+        if (!needs.FitOn(enemy))
+            return AssetError(levelsFile, level + "itemsPrefabs", ShortageText(needs, enemy));
     }
     return std::nullopt;
 }
